The journal write benchmark is there to show that a write fits in one 15 ms frame, but it reports only the mean time per write. A few slow disk syncs, each of which costs the player a visible frame, disappear in that mean. A write that fails is also timed as if it had succeeded.

The write benchmark should show how write times are spread: the median, the 99th percentile, the slowest write, and how many writes exceed the frame budget. If a write does not reach the disk, it should end with an error instead of figures.

BM_JournalWrite calls WriteJournal in a bare range-for loop over the benchmark state, and the library divides the total real time by the number of iterations. The only result is therefore a mean in milliseconds. The comment at the top of the file sets a different standard, because it says a write must take well under one frame of 15 ms so that the main loop loses no visible frame. That is a statement about individual writes, and a mean cannot confirm it.

The difference matters because each write is forced to the disk, and the time of such a sync probably varies a lot. Take 100 writes, of which 98 take 4 ms and 2 take 40 ms. The present loop reports a mean of 4.72 ms, which looks comfortably inside the budget although two touches each cost more than two frames. With the new counters the same run gives a median of 4 ms, a 99th percentile of 40 ms, a slowest write of 40 ms, and 2 writes over the frame.

The second weakness is that WriteJournal returns nothing, and the loop does not ask whether the write worked. On a full disk or in a folder without write permission, the loop would time the failed attempts and print a figure that may even look better than a real one. The journal's header already declares JournalOnDisk, which is true while a game is journaled and its last step reached the disk. I call it after each write, and when it is false I call SkipWithError and return, so no timing is presented as valid.

I time each write inside the loop with steady_clock and keep the durations in a vector. Manual timing would also give per-iteration durations, but it would replace UseRealTime and change the reported benchmark name, which makes comparison with saved results harder. Keeping UseRealTime leaves the mean in its usual place, and the new values stand beside it as user counters. Asking for more repetitions would not help either, because each repetition reports a mean of its own and the slow writes would still be averaged away.

The per-write interval covers WriteJournal alone, since the second clock reading comes before the JournalOnDisk check. The library's mean does now include the two clock readings, the check and the push_back. These should be negligible next to a disk sync, though I infer that rather than measure it. The vector is reserved from max_iterations before the loop starts, so it does not reallocate while writes are being timed.

For the percentiles I sort the durations and use the nearest rank, computed in integers. With 100 writes the 99th percentile is the element at index 98, and with a single write both percentiles are the element at index 0, so the library's short trial runs are safe. The helper needs a non-empty vector. A failed write returns from the function before the helper is used, and the loop otherwise completes at least one iteration, so that condition holds. The count over budget uses upper_bound, so a write of exactly 15 ms is not counted as over the frame.

The budget now appears in code as well as in the comment, so I give it a named constant next to the helper. The comment at the top also has to explain what the counters are for and what happens when a write fails. The new code needs the algorithm, chrono and vector headers.

A benchmark has no assertions of its own, so the checks are made by running it. A normal run should show median_ms no greater than p99_ms, and p99_ms no greater than slowest_ms, with over_frame at zero whenever slowest_ms is at most 15. A run in which the data folder cannot be written should end in the error. It still has to be checked that the benchmark's set-up leaves a game open in the journal, because JournalOnDisk depends on that. If it did not, the error would be the correct result.

@@ -1,11 +1,17 @@
 // One write of the game journal as a game writes it at a touch: a game ten questions in, its
 // state turned into text, written to a temporary file in data/ on the disk, forced to the disk,
 // renamed over the journal and the folder forced to the disk. The budget is one frame of 15 ms:
-// a write costs the main loop no visible frame when it takes well under that. The text alone is
-// measured beside it, to tell the processor's share from the disk's.
+// a write costs the main loop no visible frame when it takes well under that. One slow write is a
+// frame lost whatever the mean says, so the median, the 99th percentile and the slowest write are
+// reported too, with the number of writes over the budget; a write that does not reach the disk
+// ends the benchmark with an error. The text alone is measured beside it, to tell the processor's
+// share from the disk's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "core/random.h"
 #include "game/journal.h"
@@ -19,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One frame of the main loop, the budget of a write.
+constexpr double WriteBudgetMs = 15.0;
+
+// The time that `percent` in 100 of the writes did not exceed (nearest rank); `sorted` is in
+// ascending order and not empty.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // A game ten questions in, journaled in a folder beside the benchmark program (on the disk,
 // where the cabinet keeps its data/, not in memory).
 void SetUpGameInProgress() {
@@ -51,7 +66,25 @@
 
 void BM_JournalWrite(benchmark::State& state) {
     SetUpGameInProgress();
-    for (auto _ : state) WriteJournal();
+    std::vector<double> times;  // milliseconds of each write
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        WriteJournal();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (!JournalOnDisk()) {
+            state.SkipWithError("the journal did not reach the disk");
+            return;
+        }
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), WriteBudgetMs);
+    state.counters["median_ms"] = PercentileMs(times, 50);
+    state.counters["p99_ms"] = PercentileMs(times, 99);
+    state.counters["slowest_ms"] = times.back();
+    state.counters["over_frame"] = static_cast<double>(times.end() - firstOver);
 }
 BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
